Looking up a section in a parsed INI text walks the entries of the whole file, however few of them belong to that section. A caller that asks for one section after another, as the strings loader appears to do for its components, therefore pays for the full file each time, and the cost grows with sections times entries. Finding a section should take little time even in a large file, including when the name is absent. Results must stay as they are: the same keys and values in file order, first occurrence winning, also for a section split over several places.

Today Parse appends each key to entries_ in the order of the text, and every Entry carries the folded name of its section. That list has no structure that section() could use. So section() folds the requested name, goes through entries_ from beginning to end, compares entry.section with the folded name each time, and hands the matches to IniSection::add. The loop cannot stop early, because the same section may be opened again further down.

For a single lookup this is harmless. The strings loader, however, calls file->section(entry.name), probably once for each component that it translates. Take a file with 400 sections of 20 keys each, which makes 8000 entries. Asking for every section once costs 400 times 8000, or 3.2 million, comparisons of section names, although only 8000 entries are ever wanted. A name that the file does not contain costs as much as one that it does.

The cause is the order of entries_, so that is what I want to change. If all entries of a section stand together and the sections are sorted by folded name, section() can find the start and the end of the group by binary search. With 8000 entries each of the two searches needs about 13 comparisons, and after that only the entries of the group itself are read. Entry and the type of entries_ can stay as they are, and so can every signature, which means that only this source file is affected.

An index from section name to position would be the other obvious design, but it needs a new member in IniFile and therefore a change to the header. Remembering finished IniSection objects would also need a member, and it would turn a const lookup into one that writes. Sorted entries give the same benefit with the data that is already held, and a parsed file stays immutable after Parse returns.

There are two ways to reach that order. One is to keep appending and run std::stable_sort over entries_ at the end, but this compares section names for every key. I prefer to collect the entries in a std::map from folded name to a vector of Entry while reading. The map is then consulted once per header, and each key is just appended to the open section's vector. At the end the vectors are moved into entries_ one after the other, in the order of the map. The added work in reading is one map lookup per header, which grows with the logarithm of the number of different sections, and one move per entry.

The separate variables section and inSection become one iterator, open. It equals groups.end() until the first header has been read, which is what inSection == false expresses now. Inserting into a std::map invalidates no iterators, the end iterator included, so open stays usable throughout. For a header I call try_emplace: a new name gets an empty vector, and a name that was seen before returns the existing one, so that a reopened section continues its own group.

The order inside a group matters as much as the order of the groups. IniSection::add keeps the first value that it receives for a key, and pairs() promises file order. Since each vector is filled while the text is read from top to bottom, and is moved over without reordering, both properties hold. Duplicates still reach entries_ and are still dropped by add.

Consider the text "[b]", "x=1", "[a]", "y=2", "[B]", "x=3", "z=4", one item per line. Today entries_ holds B/x/1, A/y/2, B/x/3, B/z/4, and section("b") compares all four names, passes three entries to add, and returns x=1 and z=4. With grouping, entries_ holds A/y/2, B/x/1, B/x/3, B/z/4. The searches give the range from index 1 up to, but not including, index 4, and add receives the same three entries in the same order, so the result is again x=1 and z=4. For section("c") the present loop compares four names and finds nothing, while the new searches both end at index 4 and the range is empty.

Some edge cases need a check. A key before any header is still ignored, because open is then the end of the map, so section("") stays empty for such a text. A header "[]" is different: it opens a section with an empty name, which sorts first and is found like any other. A header without keys leaves an empty vector, which contributes nothing to entries_, so the section is empty as before. A header without its closing bracket is skipped before open is touched, so the previous section stays open.

The map and the search must agree on the order. Both use operator< on std::string, and both work on names folded by FoldedAscii, so bytes outside ASCII cause no disagreement. Because the size of the group is known before the loop, I also reserve space in pairs_ and byFoldedKey_. Duplicates make that size an upper bound, which is harmless. The comment at the top of the file speaks of a flat list in file order, so it has to describe the grouping instead.

A test should pin down results rather than speed: sections whose names are not in alphabetical order, one of them reopened in different case with a repeated key and a new key, checked through pairs(). It should also look up the first and the last name in sorted order and an absent name that would sort between two existing ones, since those are the places where a wrong search boundary would show.

@@ -1,13 +1,20 @@
 /*
- * Parses INI text into a flat list of entries, each with its folded section name, and builds a
- * section's keys only when asked for them. Parse keeps duplicates; IniSection::add drops them when
- * section() gathers the entries in file order, so the first occurrence wins even when a section is
- * split over several places.
+ * Parses INI text into a list of entries grouped by folded section name, and builds a section's
+ * keys only when asked for them. The groups are sorted by that name, so section() finds one by
+ * binary search instead of walking the whole file.
+ *
+ * Within a group the entries keep their file order, even when the section is split over several
+ * places. Parse keeps duplicates; IniSection::add drops them when section() gathers the group, so
+ * the first occurrence wins.
  */
 #include "lang/IniFile.h"
 
 #include "common/Text.h"
 #include "common/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quintarel {
 namespace {
@@ -45,8 +52,12 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     IniFile file;
-    std::string section;
-    bool inSection = false;
+    // The entries of each section in file order, under its folded name. The map sorts the names by
+    // the same operator< that section() searches with.
+    std::map<std::string, std::vector<Entry>> groups;
+    // The section the next keys belong to, or the end of the map before the first header. Adding a
+    // section to the map leaves the iterator valid in both cases.
+    auto open = groups.end();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -63,14 +74,14 @@
             // A header without its bracket is skipped, and the section before it stays open.
             if (close == std::string_view::npos)
                 continue;
-            section = FoldedAscii(Trim(content.substr(1, close - 1), kNameBlanks));
-            inSection = true;
+            // A section that is opened again continues the group it already has.
+            open = groups.try_emplace(FoldedAscii(Trim(content.substr(1, close - 1), kNameBlanks))).first;
             continue;
         }
         // Taken from `line`, not `content`, whose trimming would have removed TABs at the end of
         // the value.
         const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        if (open == groups.end() || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals), kNameBlanks);
         std::string_view value = Trim(line.substr(equals + 1), kValueBlanks);
@@ -78,17 +89,35 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (!key.empty())
-            file.entries_.push_back({section, std::string(key), std::string(FirstCharacters(value, kLongestValue))});
+            open->second.push_back(
+                {open->first, std::string(key), std::string(FirstCharacters(value, kLongestValue))});
     }
+    // Joined in the order of the map, the groups leave entries_ sorted by section name, with the
+    // entries of one section still in file order.
+    std::size_t count = 0;
+    for (const auto& [name, entries] : groups)
+        count += entries.size();
+    file.entries_.reserve(count);
+    for (auto& [name, entries] : groups)
+        std::move(entries.begin(), entries.end(), std::back_inserter(file.entries_));
     return file;
 }
 
 IniSection IniFile::section(std::string_view name) const {
     const std::string folded = FoldedAscii(name);
+    // Parse leaves the entries sorted by folded section name, so those of this section stand
+    // together. Both ends meet when the file has no such section.
+    const auto begin = std::partition_point(entries_.begin(), entries_.end(),
+                                            [&folded](const Entry& entry) { return entry.section < folded; });
+    const auto end = std::partition_point(begin, entries_.end(),
+                                          [&folded](const Entry& entry) { return entry.section == folded; });
     IniSection found;
-    for (const Entry& entry : entries_)
-        if (entry.section == folded)
-            found.add(entry.key, entry.value);
+    // An upper bound: duplicates are counted here and dropped below.
+    const auto count = static_cast<std::size_t>(end - begin);
+    found.pairs_.reserve(count);
+    found.byFoldedKey_.reserve(count);
+    for (auto entry = begin; entry != end; ++entry)
+        found.add(entry->key, entry->value);
     return found;
 }
 
